The halo of a lit lamp is wider than the lamp's own cell, so it should spill onto the dark lamps beside it. Today it tints the lamp before it in the head, but is cut off at the lamp after it. The same can happen between neighbouring heads on a lane gantry when the lanes are close together. The light should fall on neighbours on both sides alike, and lit arrows and crosses should stay clear of a neighbour's halo. Heads where only the last lamp is lit should look as they do now.

The fault comes from the painting order. `lamp` paints one lamp completely, including its halo, before `head` moves to the next one. The halo is a `glow` of radius 1.9 r, while a cell is 1.25 d wide, which is 2.5 r. The halo therefore reaches 0.65 r past the border of its own cell. On the side of the earlier lamp it lands on something already painted and tints it. On the side of the later lamp it is painted first, and the next call to `lamp` then paints over that part.

Take d = 38 with three round lamps at an origin of 0, the middle one lit. The centres are at 23.75, 71.25 and 118.75, r is 19 and the halo radius is 36.1, so the halo spans 35.15 to 107.35. The first lamp's disc of radius 19 ends at 42.75 and keeps about 7.6 pixels of light on its edge. The third lamp's disc starts at 99.75, and because it is painted last, the same 7.6 pixels vanish there. With every lamp painted before any halo, both neighbours receive that strip. The glow fades towards its rim, so the strip is faint, but the hard cut on one side is wrong.

The cure is to separate what is solid from what is light. `lamp` keeps the solid part, `darkHead` paints the housing with its lamps and records where each centre lies, and `shine` adds the light afterwards. `head` keeps its signature and its returned rectangle, and simply runs the two steps. I considered visiting the lit lamps last within the existing loop, which would be shorter, but with two adjacent lit lamps the second would still paint over the first one's halo.

Two lit lamps side by side raise a second ordering question. The present code repaints the symbol after its own halo so that it stays above it, but the following lamp's halo still falls on that symbol. Moving the whole lit block into a second loop would keep that flaw. `shine` therefore paints the halos in one pass and the symbols in another, so a lit arrow or cross ends up above its neighbours' halos as well as its own. Round lamps have no symbol to repaint and are skipped in the second pass, as they are today.

`laneGantry` needs the same treatment, because it calls `head` once per lane and each later housing can cover the halo of the lane before it. With d = 46 the halo radius is 43.7 and half a housing is 28.75, so this happens when two lane centres are less than 72.45 pixels apart. Whether the current scenes have lanes that close depends on their perspective and still has to be checked. Collecting the lamps of the whole gantry and calling `shine` once removes the dependence on lane order, and lanes further apart than that are not affected by it.

The effect on existing pictures is limited. One caller draws red, amber and a lit green at d = 38. There the lit lamp is already last, so the sequence of painting calls is the same and the picture should not change. The same holds for the single lit amber lamp at d = 52, whose returned housing is then used to place the flash rays. A head whose lit lamp has another one after it gains light on that later lamp, and that is the visible difference wanted here.

Halo colour, alpha and radius stay as they are, and so does the 0.25 mix towards white for the repainted symbol. An empty list of lamps records no centres, so `shine` does nothing. A vertical head needs no separate handling, because `darkHead` records the centre it has already computed for either direction.

A test should render three lamps at d = 40 with the middle one lit, and sample about 29.5 pixels either side of its centre, on the bezels just outside the neighbouring lenses. Both samples should carry the same tint, whereas today the one on the later lamp carries none. A second case with two adjacent lit crosses should check that the first cross keeps its own colour where the second halo overlaps it. A vertical head and a gantry with two close lanes are worth the same check.

@@ -1,9 +1,10 @@
 /*
  * Draws traffic signal heads as a dark housing with a row or column of lamps, and the gantry and
- * flash rays that go with them. head sizes the housing from the lamp count and passes each cell
+ * flash rays that go with them. darkHead sizes the housing from the lamp count and passes each cell
  * centre to lamp. lamp paints a bezel, then either a gradient lens for a round face or a dark lens
- * with a symbol from symbol. A lit lamp also gets a coloured glow. laneGantry turns lane positions
- * into screen points through a side::Perspective and hangs a one-lamp head over each lane.
+ * with a symbol from symbol. shine adds the coloured glow of the lit lamps once all of them are
+ * painted, and head does both steps for one housing. laneGantry turns lane positions into screen
+ * points through a side::Perspective and hangs a one-lamp housing over each lane.
  */
 #include "signal_heads.h"
 
@@ -77,20 +78,30 @@
                l.lit ? mix(l.colour, Qt::white, 0.15)
                      : mix(l.colour, QColor(0x16, 0x16, 0x18), 0.8));
     }
-    // The glow is painted over the lens, so the symbol is drawn again afterwards to keep it above
-    // the halo.
-    if (l.lit) {
+}
+
+// Adds the light of the lit lamps, each given with its centre. A halo reaches past its own cell, so
+// this runs after every neighbouring lamp is painted; otherwise the next lamp would cut it off.
+void shine(QPainter &p, qreal r, const std::vector<std::pair<QPointF, Lamp>> &placed) {
+    for (const auto &[c, l] : placed) {
+        if (!l.lit)
+            continue;
         QColor halo = l.colour;
         halo.setAlpha(110);
         glow(p, c, r * 1.9, halo);
-        if (l.face != Face::Round)
+    }
+    // The symbols are drawn again after the last glow to keep them above their own halo and the
+    // halos of their neighbours.
+    for (const auto &[c, l] : placed) {
+        if (l.lit && l.face != Face::Round)
             symbol(p, c, r, l.face, mix(l.colour, Qt::white, 0.25));
     }
 }
 
-} // namespace
-
-QRectF head(QPainter &p, QPointF topLeft, qreal d, const std::vector<Lamp> &lamps, bool vertical) {
+// Paints a housing and its lamps without their glow, and appends each lamp with its centre to
+// placed for shine.
+QRectF darkHead(QPainter &p, QPointF topLeft, qreal d, const std::vector<Lamp> &lamps,
+                bool vertical, std::vector<std::pair<QPointF, Lamp>> &placed) {
     // Each lamp gets a square cell 1.25 d on a side. For example, d = 38 with three lamps gives a
     // 142.5 x 47.5 housing, or 47.5 x 142.5 when vertical. With no lamps the housing has zero
     // length and nothing is lit.
@@ -105,7 +116,17 @@
         const QPointF c = topLeft + (vertical ? QPointF(cell / 2, cell * (i + 0.5))
                                               : QPointF(cell * (i + 0.5), cell / 2));
         lamp(p, c, d / 2, lamps[size_t(i)]);
+        placed.emplace_back(c, lamps[size_t(i)]);
     }
+    return housing;
+}
+
+} // namespace
+
+QRectF head(QPainter &p, QPointF topLeft, qreal d, const std::vector<Lamp> &lamps, bool vertical) {
+    std::vector<std::pair<QPointF, Lamp>> placed;
+    const QRectF housing = darkHead(p, topLeft, d, lamps, vertical, placed);
+    shine(p, d / 2, placed);
     return housing;
 }
 
@@ -122,8 +143,12 @@
     const qreal d = 46;
     // The head's left edge is moved 0.625 d left of the lane centre, so the single 1.25 d housing
     // is centred over the lane. With d = 46 that is 28.75 pixels.
+    std::vector<std::pair<QPointF, Lamp>> placed;
     for (const auto &[u, lamp] : lanes)
-        head(p, QPointF(view.at(u, s).x() - d * 0.625, leftFoot.y() - height + 6), d, {lamp});
+        darkHead(p, QPointF(view.at(u, s).x() - d * 0.625, leftFoot.y() - height + 6), d, {lamp},
+                 false, placed);
+    // The light comes last, so that no housing covers the halo of the lane before it.
+    shine(p, d / 2, placed);
 }
 
 void flashRays(QPainter &p, QPointF centre, qreal radius, const QColor &colour) {
